Several prop touch tests in BoardTest expect a touch to be refused, yet they would also pass if it were refused for the wrong reason. The empty-stock and busy-board tests never show that the touched point reaches the button or that the board accepts a drag otherwise. The rectangle test tries its refused point last, when the single prop may be gone. It also ignores the area below the button and which button was picked up. Make these refusals conclusive, and cover a prop whose last item has just been used up, so that a broken touch rule cannot hide.

Three tests here contain a negative expectation: after `TouchBegan` there must be no drag icon. Such a check is weak on its own, because many unrelated faults give the same result. A touch that misses the button, a board that accepts no drag at all and a prop that was already spent all end with `getDragIcon()` returning null.

`APropWithNoneLeftStartsNoDrag` shows this most clearly. It leaves the count unset, computes the centre of the `Fanwei` button, and expects `TouchBegan` to return false. If the conversion to world coordinates were off by a few hundred points, the touch would land on empty space. The test would still pass, although the rule about the count was never reached. Nothing in that test body accepts a prop touch even once.

`APropTouchIsDeclinedWhileTheBoardIsBusy` has the same hole, and its comment claims more than the test proves. It says that the refusal has to come from the removal, because one prop is in stock. The stock rules out an empty count, but it does not rule out a missed button or a board that refuses drags when idle. The test needs the same touch to succeed before `RemoveObj` is called.

`PropTouchRectanglesReachFiftyPointsAboveTheButton` does contain accepted touches, but the order works against it. With a count of 1 it touches at `minY() + 1`, then at `maxY() - 1`, and at `maxY() + 5` last. Each touch is released where it began. If the second release spent the prop, the third touch would be refused for want of stock, and the upper edge would look correct even if it were not checked. Take a rectangle from y = 40 with a total height of 150, so that `maxY()` is 190. The present points are 41, 189 and 195, and the refusal at 195 depends on what happened at 189.

I put the refused points first. In the same example the order becomes 35, 195, 41 and 189. The two touches outside meet an untouched stock of one, and the accepted touch at 41 afterwards shows that the prop was available all along. Asserting the count between the cases would also work, but the order gives the same assurance without another check. The point at 35 is new: the lower edge has no outside case today, so a rectangle that also reached downwards would go unnoticed. I also compare `getSelectedProp()` with the button, because a drag icon alone does not say whose prop was picked up.

For the other two tests I want a positive control that runs through the same entry point as the refusal. One helper picks the prop up at a point on its button and releases it there. It requires `TouchBegan` to return true, the icon to exist, the selected prop to be that button, and the icon to be gone after release. It also requires the count to be unchanged, since a control that spent the prop would spoil the refusal that follows. A prop is used only when it is applied to a piece, and the button probably lies well clear of the board, so releasing there should cost nothing.

A second helper holds the refusal. It keeps the two existing expectations and adds that `propButtonRect` contains the point and that the count stays as it was. The rectangle check matters for the unset prop, which cannot serve as its own control while its count is 0. I do not assert anything about `getSelectedProp()` after a refusal, because whether the board clears it in that case still has to be checked, and the drag icon is what the player sees.

In the empty-stock test, `Danxiao` gets a count of 1 and acts as the control, while `Fanwei` keeps its unset key, so that case stays covered. After the control, the touch on `Fanwei` must be refused. Then `updatePropCnt(-1)` takes `Danxiao` from 1 to 0, and the same point that was accepted a moment earlier must be refused. I prefer this order to refusing first and restocking afterwards, because a refused touch on an empty prop might have side effects on the board that would disturb a later accepted one.

In the busy-board test the control comes after `frames(2)` and before the removal of the piece at (0, 0). The button, the point and the count are then the same in both touches, and between them the test starts the removal and advances one frame. I reword the comment so that it claims exactly that. The control is required to succeed fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a refusal means nothing once the control has failed.

No existing expectation is dropped: the three rectangle points, the unset count and the busy refusal all remain. The program itself does not change, since the new checks only state what the present ones already assume. The opening comment of the file should mention the pairing, so that whoever adds another refusal test gives it an accepted touch as well.

@@ -3,7 +3,9 @@
  * and TouchEnded with made-up touches. Prop counts come from the settings PRO_1_CONT to
  * PRO_4_CONT, which a test stores before it builds the board. A drag starts on a prop button,
  * carries an icon along with the finger and ends on release. The tests check when it may start,
- * what it shows and that it does not mix with swapping pieces.
+ * what it shows and that it does not mix with swapping pieces. A test that expects a prop touch to
+ * be refused also makes one that is taken, so that a touch which merely misses the button does not
+ * pass for a refusal.
  */
 #include "BoardFixture.h"
 #include "engine/scene/AtlasLabel.h"
@@ -28,6 +30,28 @@
     // With the three locations equal, the touch carries no movement of its own.
     t.location = t.previousLocation = t.startLocation = p;
     return t;
+}
+
+// Picks the prop up at a point on its button and lets go of it there, away from the pieces. This
+// proves that the point reaches the button and that the board takes a drag at that moment.
+void pickUpAndPutBack(vimo_Map* map, vimo_CreateSkill* button, engine::Vec2 at) {
+    const int stock = button->getCount();
+    ASSERT_TRUE(map->TouchBegan(touchAt(at)));
+    ASSERT_NE(map->getDragIcon(), nullptr);
+    ASSERT_EQ(map->getSelectedProp(), button);
+    map->TouchEnded(touchAt(at));
+    ASSERT_EQ(map->getDragIcon(), nullptr);
+    // A control that used the prop up would spoil the refusal tested after it.
+    ASSERT_EQ(button->getCount(), stock);
+}
+
+// A touch that lies on the button and is refused all the same.
+void expectNoPickUp(vimo_Map* map, vimo_CreateSkill* button, engine::Vec2 at) {
+    const int stock = button->getCount();
+    EXPECT_TRUE(map->propButtonRect(button).contains(at));
+    EXPECT_FALSE(map->TouchBegan(touchAt(at)));
+    EXPECT_EQ(map->getDragIcon(), nullptr);
+    EXPECT_EQ(button->getCount(), stock);
 }
 
 }  // namespace
@@ -111,13 +135,18 @@
         float y;
         bool takesProp;
     };
-    // The second point lies at the button's height plus 49 above the rectangle's lower edge,
-    // inside the added strip. The third is 5 above the upper edge.
-    const Case cases[] = {{rect.minY() + 1, true}, {rect.maxY() - 1, true}, {rect.maxY() + 5, false}};
+    // The two points outside come first, while the single prop is certain to be in stock. The last
+    // point lies at the button's height plus 49 above the rectangle's lower edge, inside the added
+    // strip.
+    const Case cases[] = {{rect.minY() - 5, false},
+                          {rect.maxY() + 5, false},
+                          {rect.minY() + 1, true},
+                          {rect.maxY() - 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         map->TouchBegan(touchAt({x, c.y}));
         EXPECT_EQ(map->getDragIcon() != nullptr, c.takesProp);
+        EXPECT_EQ(map->getSelectedProp(), c.takesProp ? button : nullptr);
         // Ending the touch removes the icon. Otherwise one left from the case before could be
         // taken for a drag started by this touch.
         map->TouchEnded(touchAt({x, c.y}));
@@ -126,13 +155,25 @@
 }
 
 TEST_F(BoardTest, APropWithNoneLeftStartsNoDrag) {
-    // No count is stored and SetUp cleared the settings, so this prop stands at 0.
-    vimo_Map* map = buildBoard(1, smallBoard());
-    frames(2);
-    vimo_CreateSkill* button = map->getPropButton(PropsSpriteType::Fanwei);
-    const engine::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
-    EXPECT_FALSE(map->TouchBegan(touchAt(centre)));
-    EXPECT_EQ(map->getDragIcon(), nullptr);
+    engine::Settings::instance().setInt("PRO_1_CONT", 1);
+    vimo_Map* map = buildBoard(1, smallBoard());
+    frames(2);
+    vimo_CreateSkill* stocked = map->getPropButton(PropsSpriteType::Danxiao);
+    const engine::Vec2 stockedCentre =
+        stocked->getParent()->convertToWorldSpace(stocked->getPosition());
+    ASSERT_NO_FATAL_FAILURE(pickUpAndPutBack(map, stocked, stockedCentre));
+    {
+        // No count is stored for key 2 and SetUp cleared the settings, so this prop stands at 0.
+        SCOPED_TRACE("count never stored");
+        vimo_CreateSkill* button = map->getPropButton(PropsSpriteType::Fanwei);
+        const engine::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
+        expectNoPickUp(map, button, centre);
+    }
+    // Once the last one is gone, the very touch that was taken above is refused.
+    SCOPED_TRACE("last one used up");
+    stocked->updatePropCnt(-1);
+    ASSERT_EQ(stocked->getCount(), 0);
+    expectNoPickUp(map, stocked, stockedCentre);
 }
 
 TEST_F(BoardTest, APropDragSwapsNothingAndTheNextTouchSwapsAgain) {
@@ -172,15 +213,15 @@
 }
 
 TEST_F(BoardTest, APropTouchIsDeclinedWhileTheBoardIsBusy) {
-    // One prop is in stock, so the refusal cannot be put down to an empty count. It has to come
-    // from the removal that is started below and still running one frame later.
+    // One prop is in stock and the same touch is taken while the board is at rest. The refusal has
+    // to come from the removal that is started after that and still running one frame later.
     engine::Settings::instance().setInt("PRO_1_CONT", 1);
     vimo_Map* map = buildBoard(1, smallBoard());
     frames(2);
+    vimo_CreateSkill* button = map->getPropButton(PropsSpriteType::Danxiao);
+    const engine::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
+    ASSERT_NO_FATAL_FAILURE(pickUpAndPutBack(map, button, centre));
     map->getObj(0, 0)->RemoveObj(SkillType::Normal);
     frames(1);
-    vimo_CreateSkill* button = map->getPropButton(PropsSpriteType::Danxiao);
-    const engine::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
-    EXPECT_FALSE(map->TouchBegan(touchAt(centre)));
-    EXPECT_EQ(map->getDragIcon(), nullptr);
-}
+    expectNoPickUp(map, button, centre);
+}
